When several targets listen to one gesture recogniser, an action that disables the recogniser or detaches it from its view corrupts what later targets are told. If the first action disables a pan on began, the next target hears cancelled twice and never began. If it detaches the recogniser, the next target sees state possible and a pan translation without its base.

Targets should hear reports in the order they happened, with the state and translation being reported. The cancellation may arrive after the disabling action returns, and a target removed by then need not hear it.

The weakness is in how sendActions behaves when an action acts on its own sender. An action receives only a reference to the recogniser, so it learns what is being reported by calling state(). That works while state_ stays fixed for the whole loop. The present code does not ensure this, because setState and reset write state_ at once even when they are called from inside the loop.

Disabling is the first way in. setEnabled(false) during began or changed calls setState(GestureState::cancelled), which stores the state and calls sendActions again. That nested call runs over the full list of registrations and returns, and then the outer loop goes on with the targets it had not reached yet. Those targets now read cancelled, although the outer loop was started to report began.

Take a pan with two targets, P registered before Q, where P disables the sender on began. Today P hears began, then the nested call tells P and Q cancelled, and then the outer loop calls Q again, still with cancelled. Q therefore hears cancelled twice and never began. If Q sets something up on began and tears it down on cancelled, it tears down twice what it never set up. With the change the order is P began, Q began, P cancelled, Q cancelled.

Detaching is the second way in. attach ends with reset, which assigns GestureState::possible directly. If P removes the recogniser from its view while a tap reports ended, the loop carries on and calls Q with state() equal to possible, a state that setState never reports. A target that checks for ended then ignores a tap that did happen. After the change Q reads ended, and once the last action has run the recogniser is left in possible, as it is today.

reset also calls didReset, and a pan clears its translation base there. Suppose the finger is 35 points right of the start and the base is 30, so P reads a translation of 5. If P then detaches the recogniser, Q reads 35 today, because the base is already gone. The clearing therefore has to wait until every target has been told, and Q then reads 5 like P.

The simplest repair would be to break out of the loop as soon as state_ differs from the reported state. That removes the duplicate cancelled, but Q still never hears began, and in the tap case Q would not be called at all, whereas today it is at least called. Losing a report is worse than receiving a confusing one, so I queue the reports instead.

The queue has to be reachable from setState, setEnabled, reset and a nested sendActions. It is only needed while a sendActions call is running, so I keep it in a small Delivery object on that call's stack instead of giving every recogniser a permanent field. Deliveries are linked through a thread-local pointer, because an action of one recogniser may drive another one, whose action may act on the first again. Looking up by recogniser finds the right entry in that chain, and a recogniser with no running delivery reports immediately, as before.

I considered postponing the state change itself, so that state_ would keep the reported value until the delivery ended. That would change what the disabling action sees: today it reads cancelled right after setEnabled(false). I prefer to keep that. setState still writes state_ immediately, and sendActions restores the reported state just before each action. The delivery remembers the latest requested state and writes it back at the end, so code that calls setState from outside an action finds the same final state as today.

This affects the test in setEnabled. During a delivery state_ holds the state being reported, which can be older than the latest one. If P disables and re-enables the recogniser on began, and Q then disables it, state_ reads began when Q asks, and a check on state_ alone would queue a second cancelled. Checking the delivery's latest state avoids that, since it is already cancelled.

Waiting reports run in a loop inside the outermost sendActions, not through recursion. Anything asked for while a waiting report goes out joins the end of the queue, so the order of requests is kept. The loop also ends: a cancelled gesture is no longer in progress, so disabling the recogniser again during the cancelled report queues nothing.

The timing of the cancellation changes in a way a caller can notice. Today the cancelled actions have all run by the time setEnabled(false) returns inside an action; afterwards they run once the current report has reached everyone. Each report takes a fresh copy of the registrations, so a target that disables the recogniser and then removes itself in the same action no longer hears the cancelled report. That fits a target that has asked to be dropped. Within a single report, removal still does not stop an action that is already in the copy.

The existing lifetime rules carry over. The keep pointer holds a shared recogniser through the whole delivery, including the final state write and the postponed didReset. Each target is still locked for the duration of its action and skipped if it has gone, and expired registrations are erased after each report.

One rare case deserves a check: an action that detaches the recogniser, attaches it again and feeds it a new touch before returning. The state is possible at once, so the touch can start, but the per-gesture data is cleared only at the end of the delivery. I accept that, because clearing earlier would bring back the wrong translation for the remaining targets, and such an action is probably confined to artificial input.

Tests should use two targets on one pan and record the states each of them hears. One should disable on began from the first target and expect began then cancelled for both, with state() reading cancelled inside the disabling action straight after the call. Another should disable, re-enable and disable again across the two targets and expect a single cancelled each. A third should detach during a tap's ended and expect the second target to read ended and the recogniser to finish in possible. The last should detach during changed after a setTranslation, and expect both targets to read the same translation.

@@ -1,7 +1,9 @@
 /*
  * Turns touch positions into gesture states and reports them to weakly held targets. Attaching a
  * recogniser resets it; after that a state change goes through setState, which stores the state
- * and calls sendActions for the ones that are reported. The tap and pan classes supply the
+ * and calls sendActions for the ones that are reported. When an action itself changes the state
+ * or resets its sender, the targets after it are still told the state being reported; the new
+ * state is reported once they all have heard the current one. The tap and pan classes supply the
  * distance tests that decide recognition, both measured from startLocation_, and clear their own
  * per-gesture data in didReset.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "ui/core/Log.h"
 #include "ui/core/View.h"
@@ -16,6 +19,38 @@
 namespace ui {
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isInProgress(GestureState state) { return state == GestureState::began || state == GestureState::changed; }
+
+// The reports one recogniser is sending, from the first action until no report waits. It lives on
+// the stack of the sendActions call that sends them, linked to the deliveries further up that
+// stack, so that a state change or reset made by an action can find it.
+class Delivery {
+ public:
+  Delivery(const GestureRecognizer* recognizer, GestureState state)
+      : latest(state), waiting{state}, recognizer_(recognizer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery that `recognizer` is in the middle of (null when none).
+  static Delivery* running(const GestureRecognizer* recognizer) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->recognizer_ != recognizer) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  GestureState latest;               // the state the recogniser is left in at the end
+  std::deque<GestureState> waiting;  // still to be reported, oldest first
+  bool resetWaiting = false;         // didReset is to be called at the end
+
+ private:
+  const GestureRecognizer* recognizer_;
+  Delivery* outer_;
+  static inline thread_local Delivery* innermost_ = nullptr;
+};
 
 // The recognisers' constructors are protected, so make_shared cannot call them; this derived type
 // can, and gives itself a public constructor.
@@ -39,6 +74,7 @@
 }
 
 void GestureRecognizer::removeTarget(const void* target) {
+  // Called by an action, this counts from the next report on, even one that is already waiting.
   std::erase_if(registrations_, [target](const Registration& r) { return r.key == target; });
 }
 
@@ -51,7 +87,11 @@
   if (enabled_ == enabled) return;
   // Set before the cancellation is sent, so actions already see isEnabled() as false.
   enabled_ = enabled;
-  if (!enabled && (state_ == GestureState::began || state_ == GestureState::changed)) setState(GestureState::cancelled);
+  // During a delivery state_ is the state being reported, which may be older than the latest one:
+  // a gesture whose cancellation is already waiting must not be cancelled again.
+  const Delivery* delivery = Delivery::running(this);
+  const GestureState latest = delivery ? delivery->latest : state_;
+  if (!enabled && isInProgress(latest)) setState(GestureState::cancelled);
 }
 
 View* GestureRecognizer::view() const {
@@ -67,6 +107,8 @@
   sharedView_ = !view.expired();
   view_ = std::move(view);
   rawView_ = raw;
+  // When an action attaches or detaches its sender, view() changes at once, but the targets still
+  // to be told keep the state being reported.
   reset();
 }
 
@@ -76,6 +118,9 @@
 
 void GestureRecognizer::setState(GestureState state) {
   state_ = state;
+  // Called by an action: the running delivery ends in this state, and sendActions below only
+  // queues the report.
+  if (Delivery* running = Delivery::running(this)) running->latest = state;
   switch (state) {
     case GestureState::began:
     case GestureState::changed:
@@ -87,24 +132,46 @@
 }
 
 void GestureRecognizer::sendActions() {
-  // Copy: an action may add or remove actions, or release this recogniser's view.
+  if (Delivery* running = Delivery::running(this)) {
+    // Sending now would tell the later targets of this state before the one they are still owed.
+    running->waiting.push_back(state_);
+    return;
+  }
+  // An action may release this recogniser's view, and with it the recogniser: `keep` holds a
+  // shared one alive until the delivery is settled.
   auto keep = weak_from_this().lock();
-  // Removing an action during the loop does not stop it in this round, since the loop runs over
-  // the copy. `keep` holds a shared recogniser alive until the final erase.
-  const auto registrations = registrations_;
-  for (const auto& r : registrations) {
-    // The lock keeps the target alive while its action runs, and skips one that an earlier action
-    // released.
-    auto target = r.target.lock();
-    if (!target) continue;
-    r.action(*this);
-  }
-  std::erase_if(registrations_, [](const Registration& r) { return r.target.expired(); });
+  Delivery delivery(this, state_);
+  while (!delivery.waiting.empty()) {
+    const GestureState reported = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    // Copy: an action may add or remove actions. Removing one during the loop does not stop it in
+    // this report, since the loop runs over the copy.
+    const auto registrations = registrations_;
+    for (const auto& r : registrations) {
+      // The lock keeps the target alive while its action runs, and skips one that an earlier
+      // action released.
+      auto target = r.target.lock();
+      if (!target) continue;
+      // Set for each action, as the one before may have changed the state or reset the recogniser.
+      state_ = reported;
+      r.action(*this);
+    }
+    std::erase_if(registrations_, [](const Registration& r) { return r.target.expired(); });
+  }
+  state_ = delivery.latest;
+  if (delivery.resetWaiting) didReset();
 }
 
 void GestureRecognizer::reset() {
   // Assigned directly rather than through setState, as a reset sends no actions.
   state_ = GestureState::possible;
+  if (Delivery* running = Delivery::running(this)) {
+    // The targets still to be told may read the per-gesture data (a pan's translation), so it is
+    // cleared when the delivery is over.
+    running->latest = GestureState::possible;
+    running->resetWaiting = true;
+    return;
+  }
   didReset();
 }
 
